A music file whose rate is not 44100 Hz gets silence after its last sound when its header promises more frames than can be decoded, as with a FLAC file cut short by a broken download. `AudioFile_Read` hands that silence out as if it were music, roughly a third of a second of it at 48000 Hz, so the end of the file is reported late. Resampled output should stop where the sound that was read and taken by the resampler stops. Intact files must keep their present length, and `AudioFile_Seconds` keeps reporting the header's length.

The resampled path decides once, at opening, how much output a file makes. `AudioFile_Open` takes `d->info.frames`, scales it by `kCaptureRate` over the file's rate and stores the result in `outFrames`. `ReadResampled` then limits each request to `outFrames - outDone`. That frame count is what the file says about itself, and the comment beside the calculation already admits that a header may claim any length. The count is never compared with what the decoder really delivers.

The comparison matters because of the silence that follows the file's end. The resampler holds back its last input frames, so `FeedSilence` pushes zeros in behind them until the real tail is out. For an intact file the `outFrames` limit cuts the output before those zeros become audible. When the header claims too much, the limit lies far beyond the real end, and the zeros are given out as if they belonged to the music.

The amount can be calculated from the bound in `FeedSilence`. At 48000 Hz, `most` is 12000 plus 4096, that is 16096 input frames, and feeding goes on until `padFrames` reaches it. That is about a third of a second. The `kChunkFrames` part of the bound is a fixed number of frames, so it lasts longer at lower rates: at 8000 Hz the bound is 6096 frames, about three quarters of a second.

Take a 48000 Hz file whose header says 480000 frames but which decodes only 240000. Today `outFrames` is 441000, while the real sound makes 220500 output frames. The output runs on to roughly 235000 frames before the loop gives up. If 220000 frames have been given out and a caller asks for 1000 more, it gets 1000, half of them padding, and the next call returns 1000 frames that are all padding.

The true length becomes known at one moment: when `FeedResampler` returns false for the first time. I therefore count the file frames that go into the resampler in `inFrames`, and at that moment `SettleLength` lowers `outFrames` to what `inFrames` makes. In the example this gives 220500. The request for 1000 frames after 220000 then returns 500, and the next one returns 0.

The limit is applied at the top of `ReadResampled`, but the file's end is discovered inside the loop, in the middle of a request. Correcting `outFrames` alone would still let the current request fill up with silence. So `want` can no longer be constant: `WantedBytes` computes it at the start and again right after the length is settled. The loop condition is then tested before any silence is fed, so a request that is already satisfied feeds none.

I also limit `have` to the new `want` at that point. Everything given out by then comes from real frames, and the resampler lags behind its input, so I expect `have` to be below the limit there. A rounding difference of a frame should still not push `outDone` past the settled length, and the `std::min` costs nothing. `WantedBytes` likewise treats a negative remainder as zero.

One alternative is to shorten the silence in `FeedSilence`. That would only make the false tail shorter, and a bound that is too tight would cut real sound still held in the resampler's filter. Another is to decode the whole file at opening to count its frames, which makes opening slow for long music and reads everything twice. Counting during playback needs one addition per chunk and gives the exact number when it is needed. The bound on silence stays as it is, as a guard against a resampler that never returns its tail.

Intact files must not change. For them `inFrames` ends equal to `info.frames`, so the conversion has to round in exactly the same way in both places. I move the existing formula, including the hold at 10^15 frames, into `ResampledFrames` and use it both at opening and at the end. With 480000 claimed and 480000 read, both results are 441000. Taking the minimum also means that the settled length can only go down, never above what the header claimed.

Two details decide what is counted. A file of a very low rate has each frame repeated before it reaches the resampler, so `inFrames` has to count `got`, the file's own frames, and not the size of `stereo`, because `ResampledFrames` divides by the file's rate. The result of `SDL_AudioStreamPut` is ignored today, so a refused chunk disappears and silence can take its place at the end. I count a chunk only when the call returns 0, so the settled length covers only sound that the resampler has taken. Reading still goes on with the next chunk, as it does now.

Callers need no adjustment. They already take fewer frames than asked as the end of the file, and the header documents exactly that, so they simply see the end at the right place. `AudioFile_Seconds` is documented as coming from the file's own frame count, so it still gives the header's length for a truncated file. Files already at 44100 Hz are probably read without the resampler and do not get this padding, but that path still deserves a look.

A test should write a 48000 Hz FLAC file, cut its bytes off in the middle, read it to the end and check that the total equals the decodable frames scaled to 44100 Hz, with no run of zeros at the tail. How many frames survive the cut depends on the library, so the test should count them by reading the file directly with libsndfile. An intact file at the same rate should still give its full count. A file that opens but decodes no frame should return 0 on the first read, where today it gives silence.

@@ -26,7 +26,9 @@
     std::vector<float> stereo;          // the same chunk as stereo
     bool bFloat = false;                // float or double samples (full scale 1.0)
     int repeat = 1;                     // each frame is given this many times to the resampler
-    long long outFrames = 0;            // resampled frames the whole file makes
+    long long inFrames = 0;             // file frames the resampler has taken so far
+    long long outFrames = 0;            // resampled frames the whole file makes: the header's
+                                        // claim, lowered to the true count at the file's end
     long long outDone = 0;              // resampled frames given out so far
     long long padFrames = 0;            // silent frames fed after the file's end
 };
@@ -37,6 +39,13 @@
 
 constexpr int kChunkFrames = 4096;
 constexpr int kMinResampleRate = 8000;
+
+// Frames at kCaptureRate that `frames` frames of the file make, to the nearest one. A header may
+// claim any length: past 10^15 frames (centuries) the count is held there.
+long long ResampledFrames(const AudioDecoder* d, long long frames) {
+    const double out = static_cast<double>(frames) * kCaptureRate / d->info.samplerate;
+    return out < 1e15 ? static_cast<long long>(out + 0.5) : 1000000000000000LL;
+}
 
 // Input frames per resampler feed: at most kChunkFrames, and few enough that the output they
 // make (input x 44100 / the file's rate) stays near kChunkFrames too. A file of a very low rate
@@ -62,13 +71,16 @@
             d->stereo[2 * (i * r + k) + 1] = ch > 1 ? f[1] : f[0];
         }
     }
-    SDL_AudioStreamPut(d->stream, d->stereo.data(), static_cast<int>(d->stereo.size() * sizeof(float)));
+    const int bytes = static_cast<int>(d->stereo.size() * sizeof(float));
+    // Frames that the resampler refuses make no sound, so they do not count for the length.
+    if (SDL_AudioStreamPut(d->stream, d->stereo.data(), bytes) == 0) d->inFrames += got;
     return true;
 }
 
 // The resampler holds back the last input frames for its filter, and its flush does not give
 // all of them back: after the file's end it is fed silence until the file's last frames are out
-// (a quarter of a second of it at most), and nothing past the file's own length is given out.
+// (a quarter of a second and one chunk, give or take a feed, at most). The silence itself is not
+// given out: SettleLength has set the output's length to that of the sound before it.
 bool FeedSilence(AudioDecoder* d) {
     const long long most = d->info.samplerate / 4 + kChunkFrames;
     if (d->padFrames >= most) return false;
@@ -79,10 +91,23 @@
     return true;
 }
 
+// Called once, when the file gives no more frames. The header's frame count is only a claim, and
+// a file that was cut short holds fewer: the output's length now follows the frames that went
+// into the resampler, so that no silence is given out for the missing ones. For a file that
+// holds what its header says, the length stays the same.
+void SettleLength(AudioDecoder* d) {
+    d->bEnded = true;
+    d->outFrames = std::min(d->outFrames, ResampledFrames(d, d->inFrames));
+}
+
+// The bytes a request for `frames` frames can get: no more than what is left of the output.
+int WantedBytes(const AudioDecoder* d, int frames) {
+    const long long left = std::max(0LL, d->outFrames - d->outDone);
+    return static_cast<int>(std::min<long long>(frames, left)) * kCaptureBlock;
+}
+
 int ReadResampled(AudioDecoder* d, int16_t* out, int frames) {
-    frames = static_cast<int>(std::min<long long>(frames, d->outFrames - d->outDone));
-    if (frames <= 0) return 0;
-    const int want = frames * kCaptureBlock;
+    int want = WantedBytes(d, frames);
     int have = 0;
     while (have < want) {
         const int got = SDL_AudioStreamGet(d->stream, reinterpret_cast<uint8_t*>(out) + have,
@@ -91,8 +116,14 @@
         have += got;
         if (have >= want) break;
         if (got == 0) {
-            if (!d->bEnded && FeedResampler(d)) continue;
-            d->bEnded = true;
+            if (!d->bEnded) {
+                if (FeedResampler(d)) continue;
+                // Only now is the true length known; it may end within this very request.
+                SettleLength(d);
+                want = WantedBytes(d, frames);
+                have = std::min(have, want);
+                continue;
+            }
             if (FeedSilence(d)) continue;
             if (d->bFlushed) break;
             SDL_AudioStreamFlush(d->stream);
@@ -198,9 +229,8 @@
             d->repeat = (kMinResampleRate + d->info.samplerate - 1) / d->info.samplerate;
         d->stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, d->info.samplerate * d->repeat,
                                        AUDIO_S16SYS, 2, kCaptureRate);
-        // A header may claim any length: past 10^15 frames (centuries) the count is held there.
-        const double out = static_cast<double>(d->info.frames) * kCaptureRate / d->info.samplerate;
-        d->outFrames = out < 1e15 ? static_cast<long long>(out + 0.5) : 1000000000000000LL;
+        // The header's claim, until the end of the file tells how much sound there really is.
+        d->outFrames = ResampledFrames(d, d->info.frames);
         if (!d->stream) {
             *error = std::string("cannot resample it: ") + SDL_GetError();
             AudioFile_Close(d);
